To play several round trips between the decks, a user has to write out every position by hand, as in `--path 0,1,0,1,0,1,0`, because `--back` gives only one return. Long repeated moves are tedious to type and easy to miscount. Please add a `--trips N` option for 1 to 10000 round trips, refused together with `--path`, `--back` or `--at`. The message for too many frames should mention it too.

Today the way of the crossfader comes from two options. `--path` fills `s.path` with the positions listed, and `--back` is a flag whose help text equates it with `--path 0,1,0`, which is one trip to deck 2 and one return. Nothing takes a count, so three round trips need the seven positions 0,1,0,1,0,1,0 spelled out. That is bearable for three trips and hopeless for a hundred, which is a reasonable length for watching how a plug-in behaves over repeated moves.

I want `--trips N` to write the positions straight into `s.path`: a 0, then a 1 and a 0 for each trip. `MoveOptions` already has that field, so the struct needs no count of its own. The render and compare commands both hand the same settings to `checkMoveLimits` and `makeMove`, and those should probably treat the generated positions like a path the user typed. Turning `--back` into a flag with an optional number would be the obvious alternative, but it is bound to a bool, and giving it a value would alter how an existing option is read.

With `--trips 1` the path becomes 0,1,0, the same positions the help of `--back` promises. With `--trips 3` it becomes 0,1,0,1,0,1,0, whereas at present the parser has no such option. The callback starts from a fresh single 0, so a path that a caller placed in the settings beforehand is replaced and not extended. The range check runs before the callback, so 0 is refused and cannot leave a path with one position and no leg. The upper bound of 10000 keeps the vector at 20001 floats, which is small enough to build before the frame limit is tested.

Combinations need a decision. `--path` and `--trips` would both write `s.path`, and `--back` beside a round trip says nothing clear, so I refuse both pairs and avoid picking a silent winner. `--at` already excludes `--path` and `--back` because a single position leaves no way to travel. The same holds for round trips, so it has to exclude the new option as well, and the comment above it should say so. How `--path` and `--back` behave together stays as it is.

The frame limit refusal also needs attention, because it advises only fewer `--frames` or a shorter `--path`, and someone who typed `--trips` has no `--path` to shorten. I append the new option to the end of that advice and keep the existing wording in front of it, so the message gets longer for everyone who exceeds the limit. A test should pin the positions for 1 and 3 trips, the refusal of 0 and 10001, the three refused combinations, and an oversized count whose message names `--trips`.

@@ -49,11 +49,31 @@
         app, s.path, "the crossfader's way through positions from 0 to 1 (default 0,1)");
     CLI::Option* back =
         app.add_flag("--back", s.back, "move back to deck 1 afterwards (--path 0,1,0)");
-    // A single position leaves no way to travel, so it can't be combined with a path or a move
-    // back.
+    // Writes the positions into `path` instead of keeping a count, so that round trips are held to
+    // the limits and scheduled like any other path. Starting again from a single 0 replaces a path
+    // that `s` held before.
+    CLI::Option* trips =
+        app.add_option_function<int>(
+               "--trips",
+               [&s](int n) {
+                   s.path = {0.0f};
+                   for (int i = 0; i < n; ++i) {
+                       s.path.push_back(1.0f);
+                       s.path.push_back(0.0f);
+                   }
+               },
+               "round trips to deck 2 and back to deck 1, one after another (--trips 2 is "
+               "--path 0,1,0,1,0)")
+            ->type_name("N")
+            ->check(wholeNumber(1, 10000))
+            ->excludes(path)
+            ->excludes(back);
+    // A single position leaves no way to travel, so it can't be combined with a path, a move back
+    // or round trips.
     addAtOption(app, s.hasAt, s.at, "one frame at this position, after a rest at the nearer end")
         ->excludes(path)
-        ->excludes(back);
+        ->excludes(back)
+        ->excludes(trips);
     addParameterOptions(app, s.parameters);
     app.add_option("--level1", s.level1, "deck 1's level, 0 to 1 (default 1)")
         ->type_name("L")
@@ -101,7 +121,7 @@
     if (planned > kMaxFrames)
         return badInput("the move would have " + std::to_string(planned) +
                         " frames, beyond the most mixhost renders (" + std::to_string(kMaxFrames) +
-                        "); use fewer --frames or a shorter --path");
+                        "); use fewer --frames or a shorter --path, or fewer --trips");
     return kContinue;
 }
 
